Several launch tests handle their own failures badly. Some take the last launch request without making sure that there is one, so a call that launches nothing can crash the test program instead of failing one test. A missing batch file reads as empty text, and a warning that was never written can be read from an unset or unterminated buffer. Where a launch goes wrong, these tests should fail cleanly and say what was requested, with which error and which commands, or show the warning. The existing checks must stay as strict as they are.

The weak point is what happens in these tests after something has already gone wrong. `lastBatch` notes an empty launch list with `EXPECT_FALSE` and returns an empty string, which is as far as a function with a return value can go. Its comment says that the test below it keeps `back()` away from an empty list, which holds for its own `back()`, but the tests that call it do not do that for theirs. The launcher test binds `r` to `hostTesting::launches().back()` straight after calling `lastBatch`, and the look-up and explorer tests read `launches().back().commands` in the same way.

Take a launcher call that returns 0 but records nothing. Under the present lines `lastBatch` reports the empty list, the text comparison fails against an empty string, and both failures are non-fatal, so the test goes on. The next statement calls `back()` on an empty vector, which is undefined behaviour and most likely a crash. The whole test program can then end there, and the useful message is buried under it.

I put the access into one fixture function, `lastLaunch`, which returns a copy of the last record. When the list is empty it adds the failure "no launch is on record" and returns a value-initialised `LaunchRecord`. With the same input as above, the launcher test then reads an empty origin and an empty command list, its comparisons fail as ordinary checks, and the remaining tests still run.

The obvious alternative is an `ASSERT_FALSE(hostTesting::launches().empty())` in front of each `back()`. That works, but it has to be repeated at every use, and forgetting it is exactly how the present gap arises. A function that cannot hand out a reference into an empty list removes the question. Returning a copy also means that a later launch cannot invalidate what a test is holding. The records are small, so the cost does not matter here.

One case needs a second look. The test with `no-such-program-anywhere` expects the command list to be empty, and a value-initialised record satisfies that expectation. The test still fails when nothing is recorded, because `lastLaunch` has added its own failure by then. `lastBatch` calls it as well, so a missing launch may be noted twice. I accept the repetition, since both notes say the same true thing.

The second gap is in `lastBatch` itself. It passes the path to `read`, and the fixture's `read` gives empty text for a file that cannot be opened. A batch file that was never written therefore looks the same as one that was written empty. The test only says that "@echo off" and the command were expected and that nothing was found, which points at the contents when the fault lies in the file's existence.

I check for a regular file first and, when there is none, add a failure that names the request. I use the `std::error_code` overload of `is_regular_file`, because the other one can throw for a path whose status cannot be read, and an exception would hide the message that I want to give. The function still returns an empty string in that case, so the caller's comparison fails as it does now. For a file that exists, the path and the text returned are the same as before.

The third gap is what the messages say. When a comparison of `commands` fails, the test framework prints the two lists of arguments, but not the error code or the file of the request. These are the first things to know when the list is empty. `requestText` puts the origin, the file, any parameters, the error and the commands into one text. Each argument stands in brackets, so a blank inside an argument can be told from a blank between two arguments. For a request refused with error 87 the text ends in "error 87, no commands", while today the failure only shows an empty list.

I keep `requestText` to plain string concatenation with `std::to_string`, and I use `hostTesting::toUtf8` for the wide fields, since the host's test header already offers it. A printing function that the framework finds by itself would have to live in the namespace of `LaunchRecord`, which is not the place for something that only these tests use. Streaming the text explicitly also costs nothing on success, because a streamed expression is evaluated only after a check has failed.

The launcher test gains one real check, namely that `r.error` is 0. The header describes this field as the error code of a refused request, and this request goes on to start its command, so the value follows from what the test already expects. I do not add the same check to the other tests. Their messages show the error anyway, and I want no new expectation there that the existing checks do not already imply.

The warnings have a similar problem. In the look-up test the result of `qxMisc_runProgram` is checked with `ASSERT_EQ`, so a failure ends the test before anyone sees the text that the call put into `message`. That text is the explanation, so I stream `N(message)` into the assertion. The buffer is emptied just before the call, so the text is safe to read even if the call writes nothing.

Two other buffers are not safe in that situation. In the test of a long missing path, `message` is declared without a value, and `N` reads it up to a terminator. If the call failed without writing a warning, the comparison would read indeterminate characters. Setting `message[0]` to 0 makes the same fault show up as an empty text against the expected warning.

In the test of the overlong line, the field is filled with '#' so that a write beyond it can be seen. If no warning were written, `N` would find no terminator in the array and would run past its end. I look for a terminator in the first 1024 characters and stop the test when there is none. The existing check allows at most 1023 characters of text, so a terminator must already be present when the test passes, and nothing new is asked of the program. I use `ASSERT_TRUE` on the comparison rather than `ASSERT_NE` on the pointers, because the framework prints compared pointers to characters as addresses, and those would add nothing to the message.

The test with real runs only has to say more. When the marker of `touch` does not appear, the failure now names the last request, so a refused launch can be told from a program that started with the wrong argument. Both existence checks keep their conditions. To confirm the new failure paths, it is worth making a call skip its launch or its warning for a moment and reading the output, since a passing run never reaches them.

@@ -14,20 +14,56 @@
 // vectors recorded for it.
 struct RunTest : LaunchTest
 {
+    /* A request in words, for the message of a failed check. */
+    static std::string requestText(const hostTesting::LaunchRecord& r)
+    {
+        std::string out = "request \"" + hostTesting::toUtf8(r.origin) + "\" of [" + hostTesting::toUtf8(r.file) + "]";
+        if (!r.parameters.empty())
+            out += " with [" + hostTesting::toUtf8(r.parameters) + "]";
+        out += ", error " + std::to_string(r.error);
+        out += r.commands.empty() ? ", no commands" : ", commands:";
+        // One command a line. The brackets tell a blank inside an argument from one between two
+        // arguments.
+        for (const Argv& argv : r.commands)
+        {
+            out += "\n ";
+            for (const std::string& argument : argv)
+                out += " [" + argument + "]";
+        }
+        return out;
+    }
+
+    /* A copy of the last request on record. */
+    static hostTesting::LaunchRecord lastLaunch()
+    {
+        // ASSERT cannot be used in a function that returns a value, so the failure is noted here
+        // and the test goes on with an empty record; back() is kept away from an empty list.
+        if (hostTesting::launches().empty())
+        {
+            ADD_FAILURE() << "no launch is on record";
+            return hostTesting::LaunchRecord();
+        }
+        return hostTesting::launches().back();
+    }
+
     /* The batch file of the last launcher request: its lines. */
     std::string lastBatch(std::string* path = nullptr)
     {
-        // ASSERT cannot be used in a function that returns a value, so the failure is noted here
-        // and the test below keeps back() away from an empty list.
-        EXPECT_FALSE(hostTesting::launches().empty());
+        const hostTesting::LaunchRecord last = lastLaunch();
         if (hostTesting::launches().empty())
             return std::string();
-        std::wstring file = hostTesting::launches().back().file;
         // Fits requests of the launcher route, whose file is a bare path. A key-in's file carries
         // its quotes and could not be opened like this.
-        std::string native(file.begin(), file.end());
+        std::string native(last.file.begin(), last.file.end());
         if (path)
             *path = native;
+        // read gives empty text for a missing file, which would look like an empty batch file.
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(native, ignored))
+        {
+            ADD_FAILURE() << "the batch file is missing: " << requestText(last);
+            return std::string();
+        }
         return read(native);
     }
 };
@@ -42,7 +78,9 @@
     // The first line switches echoing off, the second is the command with its arguments as they
     // were given.
     EXPECT_EQ("@echo off\n" + app + " one \"two three\"\n", lastBatch(&bat));
-    const hostTesting::LaunchRecord& r = hostTesting::launches().back();
+    const hostTesting::LaunchRecord r = lastLaunch();
+    // A refused request carries its error code, which explains the failures that follow from it.
+    EXPECT_EQ(0u, r.error) << requestText(r);
     EXPECT_EQ(L"open", r.origin);
     // The folder is the one SetUp put into TEMP.
     EXPECT_EQ((dir / "tmp").string(), std::filesystem::path(bat).parent_path().string());
@@ -57,7 +95,8 @@
     // no arguments: the command alone; a missing program in the batch is passed over
     ASSERT_EQ(0, qxMisc_runExecutable(T("no-such-program-anywhere").c_str(), nullptr, false));
     EXPECT_EQ("@echo off\nno-such-program-anywhere\n", lastBatch());
-    EXPECT_TRUE(hostTesting::launches().back().commands.empty());
+    const hostTesting::LaunchRecord passedOver = lastLaunch();
+    EXPECT_TRUE(passedOver.commands.empty()) << requestText(passedOver);
     EXPECT_EQ(32768, qxMisc_startExternalApplication(nullptr, nullptr, false, false, 0));
 }
 
@@ -202,9 +241,11 @@
 
     // Emptied, so that the empty text expected below means that success wrote no warning.
     message[0] = 0;
-    ASSERT_EQ(0, qxMisc_runProgram(T("\"$(QM_TOOLS)/app\" -v").c_str(), false, message));
+    // The warning says why the call failed, and the test ends here before it is compared below.
+    ASSERT_EQ(0, qxMisc_runProgram(T("\"$(QM_TOOLS)/app\" -v").c_str(), false, message)) << N(message);
     EXPECT_EQ("@echo off\n\"" + app + "\" -v\n", lastBatch());
-    EXPECT_EQ(std::vector<Argv>{Argv({app, "-v"})}, hostTesting::launches().back().commands);
+    const hostTesting::LaunchRecord started = lastLaunch();
+    EXPECT_EQ(std::vector<Argv>{Argv({app, "-v"})}, started.commands) << requestText(started);
     EXPECT_EQ("", N(message));
 
     // The second field is the program as the warning names it, without quotes or arguments.
@@ -256,6 +297,8 @@
     // a long path that names nothing is reported whole
     const std::string missing = (dir / folders / "none").string();
     TChar message[1024];
+    // Emptied, so that a call that writes no warning is seen as an empty text.
+    message[0] = 0;
     hostTesting::clearLaunches();
     EXPECT_NE(0, qxMisc_runProgram(T(missing + " -v").c_str(), false, message));
     EXPECT_EQ("WARNING: Couldn't run program:\n '" + missing + "'\n\nThe file path could not be found.", N(message));
@@ -282,6 +325,10 @@
         EXPECT_NE(0, qxMisc_runProgram(T("\"$(QM_TOOLS)/app\" " + std::string(arguments, 'a')).c_str(), false,
                                        message));
         EXPECT_EQ(TChar('#'), message[1024]) << "nothing written past the caller's field";
+        // The field was filled with '#' and N reads up to a terminator, so without a warning it
+        // would run past the end of the array.
+        ASSERT_TRUE(std::find(message, message + 1024, TChar(0)) != message + 1024)
+            << "no terminated warning in the caller's field";
         const std::string text = N(message);
         // Ten letters are compared because both lengths have at least that many; position 0 means
         // that the warning starts with this text.
@@ -318,7 +365,8 @@
         EXPECT_EQ("@echo off\n" + c.line + "\n", lastBatch());
         // For a file the command opens the folder that holds it, since the selection is part of
         // the explorer line alone.
-        EXPECT_EQ(std::vector<Argv>{c.argv}, hostTesting::launches().back().commands);
+        const hostTesting::LaunchRecord r = lastLaunch();
+        EXPECT_EQ(std::vector<Argv>{c.argv}, r.commands) << requestText(r);
     }
     hostTesting::clearLaunches();
     // A null path is taken like an empty one and makes a launch.
@@ -337,11 +385,12 @@
     std::filesystem::path byLauncher = dir / "by launcher", byKeyin = dir / "by key-in";
     ASSERT_EQ(0, qxMisc_runExecutable(T("touch").c_str(), T("\"" + byLauncher.string() + "\"").c_str(), false));
     // This route does not wait for the program, so the marker is polled for.
-    EXPECT_TRUE(waitForFile(byLauncher));
+    // The request in the message tells a refused launch from a program given a wrong argument.
+    EXPECT_TRUE(waitForFile(byLauncher)) << requestText(lastLaunch());
     // a synchronised key-in returns once the program has ended
     ASSERT_EQ(0, qxMisc_startExternalApplication(T("touch").c_str(), T("\"" + byKeyin.string() + "\"").c_str(), true, true, 0));
     // One look is enough on this route, because the call has waited for touch to end.
-    EXPECT_TRUE(std::filesystem::exists(byKeyin));
+    EXPECT_TRUE(std::filesystem::exists(byKeyin)) << requestText(lastLaunch());
 }
 
 } // namespace
